When a wait in the transfer engine tests times out, the test learns only that the answer was false. A future that was never started looks the same as one that is stuck halfway. A job that failed, passed the wanted status too early or never appeared in a publication looks the same as one that is merely slow. The recorder already holds the published lists that could tell these cases apart. A timed-out wait should print what it knows about the future or the job. Return values, and waits that succeed, should stay as they are.

Both waits in this support code end in a bare boolean. `waitFor` returns whatever `waitUntil` gives for `future.isFinished()`, and `waitForStatus` does the same for a lambda that compares the job's latest status with the wanted one. The tests wrap these calls in `ASSERT_TRUE`, so a time-out shows up as an expression that was false, after a wait that I know defaults to twenty seconds. Nothing says what the future or the job was doing in that time.

For jobs this is a pity, because the answer is already in memory. The constructor's slot appends every published list to `m_lists`, yet `job` only ever reads `m_lists.last()`, so the older lists serve no lookup. They are exactly the history that explains a time-out: whether the job was published at all, whether it ran, and whether it failed or moved past the status the test wanted.

I considered calling `ADD_FAILURE` inside the helpers, since the tests already use that framework. That would alter the contract, because a test that expects a wait to return false would start to fail. A Qt warning reaches the test output without touching the result, so `qWarning` is the better fit. It does abort when Qt is told to treat warnings as fatal, but only on a wait that has already timed out.

I also considered ending `waitForStatus` early when the job reaches `Failed` or another finished status. It would save time, but it is wrong here. A retry may already be queued on the engine while the latest list still shows the failure, and the wait would give up on a job that is about to run again. The condition therefore stays as it is, and only the time-out path gains something.

For a future, three states are worth separating. A cancelled future that has not finished points at the producer forgetting its last step. A started one points at work that is stuck. One that never started points at a call that was not picked up. `futureText` checks `isCanceled` first, because a future can be both started and cancelled, and the cancellation is the more telling fact.

For a job, printing one line per publication would bury the useful part, since progress alone can produce many lists. `courseOf` therefore folds neighbouring publications into one step when `sameStep` finds the same status and the same retry count, or finds the job missing from both. The step shows the figures of the last publication in it, so the byte counts are the furthest that step got. A changed retry count opens a new step even if the status is equal, so separate attempts stay separate.

Take a test that waits for `Completed` on a download with four publications: queued with 0 of 0 bytes, running with 0 of 20, running with 12 of 20, and failed with 12 of 20 and the error "cable pulled". Today `waitForStatus` returns false and that is all. With the new code it still returns false, but first it warns that the job is not completed after 4 publications. Three steps follow: "queued, 0 of 0 bytes", "running, 12 of 20 bytes" and "failed, 12 of 20 bytes, error "cable pulled"". The two running lists have become one step.

A second input is a wait for `Running` on a job whose lists show queued, running and then completed before the wait begins. The condition looks only at the newest list, so it never holds, and the test sits out the whole time-out. That does not change. The message, however, now lists the running step between the other two, which tells the author that the wait came too late rather than that the job never started.

The edges of the history need care. With no publications the loop in `courseOf` does not run, and the message consists of its first line with a count of 0. A job that is absent from a list gives the step "not listed", so an id that was never enqueued and a job that was cleared later can both be recognised. The check on `steps.isEmpty()` matters for the first list: without it, a job missing there would compare equal to the empty `before`, and `removeLast` would run on an empty list.

`job` and the new history should find a job in a list by the same rule. The shared support header already has `findJob`, which returns the match as an optional, so I use it in `courseOf` and let `job` use it for the newest list too. The early return for an empty `m_lists` stays in `job`, because `last()` needs at least one element. What `job` returns is the same in each case: the first entry with that id, or nothing.

Threading needs no new lock. The connection's context is the stream, which lives on the thread that made it, so the slot appends to `m_lists` on the test thread. `waitForStatus` builds its message on that thread once the wait is over, with no event processing in between, so the message describes the very lists the condition last judged. A `QFuture` is different: another thread may finish it just after the time-out, and the printed state is then slightly out of date. The returned false already has that same window, so I accept it.

The message carries the job's id but not its item name. The failing assertion already quotes the expression with the job variable, and the id keeps two messages from one test apart. The helpers go into an unnamed namespace, because no test needs to call them and the header then has nothing to declare. I also note in the constructor why all lists are kept, so that nobody reduces the storage to the newest one and silently empties the history.

A direct test would install a Qt message handler, let a wait run out and inspect the text. It should pin down that running publications fold into one step, that a missing job reads "not listed", and that a successful wait prints nothing. Each such time-out costs the full default wait, because neither function takes a shorter limit. I would therefore keep it to one case per function, and probably leave those out of the quick runs.

@@ -3,16 +3,69 @@
  * fake steady clock. The clock's tick counter is shared with the function handed to the engine.
  * There is also an in-memory preference store behind a mutex, and a recorder that keeps every list
  * of jobs the engine publishes and answers questions from the latest one. Factories build download
- * and delete jobs.
+ * and delete jobs. A wait that times out prints a warning with the state of the future, or with
+ * the steps the job went through in the publications.
  */
 #include "engine_test_support.h"
 
 #include "core/transfer/transfer_queue_actor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace qb::test {
+
+namespace {
+
+// The state of a future that did not finish in time.
+QString futureText(const QFuture<void>& future)
+{
+    if (future.isCanceled())
+        return QStringLiteral("canceled but not finished");
+    return future.isStarted() ? QStringLiteral("started but not finished")
+                              : QStringLiteral("never started");
+}
+
+// One published state of a job, such as "running, 12 of 20 bytes, retry 1".
+QString stepText(const TransferJob& job)
+{
+    QString text = toText(job.status);
+    text += QStringLiteral(", %1 of %2 bytes").arg(job.bytesTransferred).arg(job.totalBytes);
+    if (job.retryCount > 0)
+        text += QStringLiteral(", retry %1").arg(job.retryCount);
+    if (job.error)
+        text += QStringLiteral(", error \"%1\"").arg(job.error->message());
+    return text;
+}
+
+// Whether two publications in a row show a job in the same status of the same attempt, or both
+// lack it.
+bool sameStep(const std::optional<TransferJob>& before, const std::optional<TransferJob>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->status == now->status && before->retryCount == now->retryCount;
+}
+
+// The steps a job went through in the publications, oldest first. A step is shown as its last
+// publication had it, so that progress alone does not lengthen the list.
+QStringList courseOf(const QList<QList<TransferJob>>& lists, const QUuid& id)
+{
+    QStringList steps;
+    std::optional<TransferJob> before;
+    for (const QList<TransferJob>& jobs : lists) {
+        const std::optional<TransferJob> now = findJob(jobs, id);
+        if (!steps.isEmpty() && sameStep(before, now))
+            steps.removeLast();
+        steps.append(now ? stepText(*now) : QStringLiteral("not listed"));
+        before = now;
+    }
+    return steps;
+}
+
+} // namespace
 
 void drainEvents()
 {
@@ -24,7 +77,10 @@
 
 bool waitFor(const QFuture<void>& future)
 {
-    return waitUntil([&] { return future.isFinished(); });
+    if (waitUntil([&] { return future.isFinished(); }))
+        return true;
+    qWarning().noquote() << "waitFor timed out: the future is" << futureText(future);
+    return false;
 }
 
 std::chrono::steady_clock::time_point FakeClock::now() const
@@ -66,7 +122,8 @@
 PublicationRecorder::PublicationRecorder(TransferQueueActor& actor) : m_stream(actor.jobUpdates())
 {
     // The stream is the connection's context, so the slot stops being called once the stream is
-    // destroyed.
+    // destroyed. Every list is kept, not only the newest, because waitForStatus() prints the
+    // job's whole course when it times out.
     QObject::connect(m_stream.get(), &TransferJobStream::published, m_stream.get(),
                      [this](const QList<TransferJob>& jobs) { m_lists.append(jobs); });
 }
@@ -79,11 +136,7 @@
         return std::nullopt;
     // Only the newest publication is searched, so a job missing from it reads as absent even if an
     // older list held it.
-    for (const TransferJob& job : m_lists.last()) {
-        if (job.id == id)
-            return job;
-    }
-    return std::nullopt;
+    return findJob(m_lists.last(), id);
 }
 
 TransferStatus PublicationRecorder::status(const QUuid& id) const
@@ -95,10 +148,21 @@
 
 bool PublicationRecorder::waitForStatus(const QUuid& id, TransferStatus status)
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         const auto found = job(id);
         return found && found->status == status;
     });
+    if (!reached) {
+        // Only a warning: whether the time-out fails the test is for the caller to decide.
+        QString text =
+            QStringLiteral("waitForStatus timed out: job %1 is not %2 after %3 publications")
+                .arg(id.toString(QUuid::WithoutBraces), toText(status))
+                .arg(m_lists.size());
+        for (const QString& step : courseOf(m_lists, id))
+            text += QStringLiteral("\n  ") + step;
+        qWarning().noquote() << text;
+    }
+    return reached;
 }
 
 TransferJob downloadJob(const QString& phoneName, const QString& folder, const QString& deviceId)
